Attract mode can get stuck showing nothing. When the stored best run plays through without a single climbing frame, its frames all run unseen. The same run is then read from disk and started again, for as long as nobody presses, so the player sees only the still intro while the game simulates at full tilt behind it.

After such a round the bot should take over for the rest of the show, with `Attract::bestRun` turning false and a warning in the log. A best run that does climb should keep repeating, read from disk once per show.

The show has two sources: the best run's replay if `BestRunFile::load` returns one, and otherwise the bot. `start` makes that choice, and it makes it afresh every round, because the end of a round is handled by `stop()` followed by `start(true)`. The second call flushes the saves, loads the same file, gets the same answer and builds the same demo. Nothing records how the previous round went.

That is a problem for a replay that never climbs. `playFrame` counts a frame as shown only if the scene has a character, `okLogo()` is true and `GameManager::gameOver` is false. All other frames run without drawing, up to `kUnseenFramesPerFrame` of them per call, and then `draw(game_)` paints the intro. If a whole replay goes by like that, the attract mode has shown nothing and starts over with the same replay. A file can decode perfectly well and still do this, for example when its recorded taps no longer get the character past the intro.

Take a best run of 600 frames, none of them climbing. The header sets the limit at 240, so the first call runs 240 frames, the second another 240, and the third runs the last 120 and finds `player->done()`. Each of the three calls draws the intro. Under the present lines the third call ends in `stop()` and `start(true)`, the same 600 frames come back, and this cycle of three calls repeats until a press arrives. Under the new lines the third call sees that the round never climbed, takes a fresh start from `startOfRun`, and the next round belongs to the bot.

Now take a replay of the same length whose climb begins at frame 301 and lasts to the end. The first call runs 240 frames unseen, the second runs 60 more and then draws frame 301, and each later call draws one frame until frame 600 ends the round. Here the round did climb, so the next one starts from the same replay, as it does today. The two cases differ only in whether any frame was climbing, so that is the one fact I need to keep.

The question is where to keep it. A member of `AttractMode` would need a header change, and I want to stay inside this file. `Demo` is defined here, but today it is destroyed between rounds, so a flag in it would vanish exactly when it is needed. The lifetimes are the real awkwardness: one struct holds both what belongs to the whole show and what belongs to a single game. I therefore split it. `Demo` becomes the show, with the `Replay` it starts from and whether that is the best run, and a nested `Round` holds the launch state, the folder, the runtime, the bot, the driver and the player.

A new `Round` for each game is necessary, and resetting a few fields would not do. `LaunchState` begins as a fresh launch finds things, and after a round it holds whatever that round left in the statics. The data folder has also been written to by the demo's own saves. A replay only repeats itself if both are new, so a `Round` is built and thrown away as a unit. `ReplayFolder` becomes a plain member, since the constructor can fill it directly.

With the show outliving its rounds, the choice of source moves to the first call of `start` only. The flush and the load happen there, and later rounds reuse `Demo::start`. The player's game stands still while the demo plays, so reading the file again should give nothing new. The cost is one replay held for the length of the show plus the copy given to `RunPlayer`. The present code has two in memory only while `start` runs, because it copies `*best` into the local `start` and then moves the original into the player.

I considered checking the best run before playing it, by simulating it once in advance, but that would cost a whole run at the moment the demo starts. I also considered giving up after a set number of unseen frames in the middle of a round. That needs an arbitrary limit, and a recording that begins with a long stay on the skin screen would be misjudged. The end of the round is the first moment when the answer is certain, and at 240 frames per call it comes quickly.

Teardown order needs care. The player, the driver and the runtime have to go while the demo's world is in place, which is why `stop` resets them inside `inDemo`. `Round::close` keeps that order, and both `stop` and the end of a round call it that way. After it, the end of a round resets the `Round` before `start(true)` builds the next one, so two replay folders never exist at once. I do not know how `ReplayFolder` picks its path, and this ordering means it does not matter.

The folder can also fail to be made. On the first round the present code warns and returns before it has touched the input, so the new code drops the show and does no more than that. On a later round the input is already withheld, so the failure has to go through `stop()`, which clears the `Attract` flags and gives the input back. At that point there is no round, and for that reason `stop` checks for one before it enters the demo.

The input hook moves to once per show as well. At present `stop()` gives the input back between rounds and `start` takes it again within the same call, which gains nothing. Now `start(true)` returns before that part. `pressed_` needs no clearing there, because the branch for a finished round is reached only when it is false. The message saying what plays behind the intro stays at one per show, which the same early return takes care of.

When the bot takes over, `Attract::bestRun` has to follow, because it says which kind of demo is playing and probably decides what the intro tells the player. `start` sets it from the show on every round, before the new game is built. The warning is written after the demo's world has been left, so it reaches the game's own log and not the silent sink that `enterDemo` installs. It appears once, because after the switch the show no longer counts as a best run.

The bot gets no such check. Its round has no player, so it ends only if the demo's device asks to quit, and the next round is then the bot's again. There is nothing further to fall back on. A best run that climbs for even one frame also keeps its place, since something of it was on the screen and the complaint is about a show that shows nothing.

A test should store a best run with a few hundred frames and no taps, let the intro idle past `kIdleSeconds`, and play until that round is over. It should find `playing()` still true, `Attract::bestRun` false, the warning logged exactly once and, some frames later, the demo's runtime passed to `draw`. A second test should play a climbing best run past its end and find `Attract::bestRun` still true with no warning. A press after the switch to the bot should still end the show and give the game its input back.

@@ -24,16 +24,81 @@
 
 namespace mw {
 
+// The show, for as long as nobody comes. It goes round by round, each a game launched anew from
+// the same start.
 struct AttractMode::Demo {
-    // While the game's world is in place, the demo's waits here, and the other way round.
-    LaunchState held;
-    std::unique_ptr<ReplayFolder> folder;
-    std::unique_ptr<Runtime> runtime;
-    Autoplay bot;
-    std::ostream discard{nullptr};  // the demo's `state` lines are nobody's
-    std::unique_ptr<Driver> driver;
-    std::unique_ptr<RunPlayer> player;
+    struct Round {
+        // While the game's world is in place, the demo's waits here, and the other way round.
+        LaunchState held;
+        ReplayFolder folder;
+        std::unique_ptr<Runtime> runtime;
+        Autoplay bot;
+        std::ostream discard{nullptr};  // the demo's `state` lines are nobody's
+        std::unique_ptr<Driver> driver;
+        std::unique_ptr<RunPlayer> player;  // none when the bot plays
+        bool climbed = false;               // a frame of this round was a climb, and so was seen
+
+        explicit Round(const Replay& from) : folder(from) {}
+        // These run with the demo's world in place.
+        void launch(const Replay& from, bool replayed);
+        // Runs one frame, drawn only when it is part of a climb; says whether it was.
+        bool frame(float seconds, const std::function<void(Runtime&)>& draw);
+        bool over() const { return (player && player->done()) || runtime->device().quitRequested(); }
+        void close();
+    };
+
+    Demo(Replay from, bool best) : start(std::move(from)), bestRun(best) {}
+
+    Replay start;  // where every round begins; the best run itself when that is what plays
+    bool bestRun;
+    std::unique_ptr<Round> round;
 };
+
+void AttractMode::Demo::Round::launch(const Replay& from, bool replayed) {
+    RuntimeOptions options;
+    options.seed = from.seed;
+    options.dataFolder = folder.path();
+    runtime = std::make_unique<Runtime>(options);
+    Runtime& rt = *runtime;
+    registerGameScenes(rt);
+    beginAsRecorded(rt, from);
+    BestRun::track = from.startGhost;
+    rt.loadSceneNow(0);
+    driver = std::make_unique<Driver>(rt, bot, DriverOptions{}, discard);
+    if (replayed) {
+        player = std::make_unique<RunPlayer>(rt, from, [this](const std::string& words) {
+            const Script script = parseScript(words);
+            if (script.ok() && !script.commands.empty()) driver->execute(script.commands.front());
+        });
+    } else {
+        bot.setEnabled(true);
+        bot.setRestartAfterGameOver(true);
+    }
+}
+
+bool AttractMode::Demo::Round::frame(float seconds, const std::function<void(Runtime&)>& draw) {
+    Runtime& rt = *runtime;
+    const GameSceneParts* parts = currentGameScene();
+    const bool climbing =
+        parts && parts->character && parts->character->okLogo() && !GameManager::gameOver;
+    float dt = seconds;
+    if (player)
+        dt = player->beforeFrame();
+    else
+        bot.beforeFrame(rt, dt);
+    if (climbing)
+        rt.step(dt, [&] { draw(rt); });
+    else
+        rt.step(dt);
+    climbed = climbed || climbing;
+    return climbing;
+}
+
+void AttractMode::Demo::Round::close() {
+    player.reset();
+    driver.reset();
+    runtime.reset();
+}
 
 AttractMode::AttractMode(Runtime& game, std::string dataFolder, std::uint64_t seed)
     : game_(game), dataFolder_(std::move(dataFolder)), seed_(seed) {}
@@ -44,17 +109,17 @@
 }
 
 Runtime* AttractMode::demo() {
-    return demo_ ? demo_->runtime.get() : nullptr;
+    return demo_ ? demo_->round->runtime.get() : nullptr;
 }
 
 void AttractMode::enterDemo() {
     // The demo's lines in the log would read as the game's own.
     gameLog_ = Log::setSink([](LogLevel, std::string_view) {});
-    demo_->held.swap();
+    demo_->round->held.swap();
 }
 
 void AttractMode::leaveDemo() {
-    demo_->held.swap();
+    demo_->round->held.swap();
     Log::setSink(std::move(gameLog_));
 }
 
@@ -77,43 +142,31 @@
 
 void AttractMode::start(bool again) {
     idle_ = 0;
-    // The demo starts from the files as the game last saved them.
-    game_.saves().flush();
-    // The best run when there is one that plays; else the bot, on the player's progress as it is.
-    std::optional<Replay> best = dataFolder_.empty() ? std::nullopt : BestRunFile(dataFolder_).load();
-    const Replay start = best ? *best : startOfRun(dataFolder_, seed_, game_, {});
-    auto demo = std::make_unique<Demo>();
-    demo->folder = std::make_unique<ReplayFolder>(start);
-    if (demo->folder->path().empty()) {
+    if (!again) {
+        // The demo starts from the files as the game last saved them.
+        game_.saves().flush();
+        // The best run when there is one that plays; else the bot, on the player's progress as it is.
+        std::optional<Replay> best = dataFolder_.empty() ? std::nullopt : BestRunFile(dataFolder_).load();
+        if (best)
+            demo_ = std::make_unique<Demo>(std::move(*best), true);
+        else
+            demo_ = std::make_unique<Demo>(startOfRun(dataFolder_, seed_, game_, {}), false);
+    }
+    Demo& d = *demo_;
+    d.round = std::make_unique<Demo::Round>(d.start);
+    if (d.round->folder.path().empty()) {
         Log::warning("Attract mode: no folder could be made to play the demo in; the intro stays as it is");
+        d.round.reset();
+        if (again)
+            stop();  // the input is still kept from the game
+        else
+            demo_.reset();
         return;
     }
     Attract::playing = true;
-    Attract::bestRun = best.has_value();
-    demo_ = std::move(demo);
-    Demo& d = *demo_;
-    inDemo([&] {
-        RuntimeOptions options;
-        options.seed = start.seed;
-        options.dataFolder = d.folder->path();
-        d.runtime = std::make_unique<Runtime>(options);
-        Runtime& rt = *d.runtime;
-        registerGameScenes(rt);
-        beginAsRecorded(rt, start);
-        BestRun::track = start.startGhost;
-        rt.loadSceneNow(0);
-        d.driver = std::make_unique<Driver>(rt, d.bot, DriverOptions{}, d.discard);
-        if (best) {
-            Driver& driver = *d.driver;
-            d.player = std::make_unique<RunPlayer>(rt, std::move(*best), [&driver](const std::string& words) {
-                const Script script = parseScript(words);
-                if (script.ok() && !script.commands.empty()) driver.execute(script.commands.front());
-            });
-        } else {
-            d.bot.setEnabled(true);
-            d.bot.setRestartAfterGameOver(true);
-        }
-    });
+    Attract::bestRun = d.bestRun;
+    inDemo([&] { d.round->launch(d.start, d.bestRun); });
+    if (again) return;  // the rest is done once a show, not at every round of it
     // The player's hand ends the demo and does nothing else.
     pressed_ = false;
     game_.input().setReplaying(true);
@@ -128,17 +181,13 @@
             giveBack_ = !demo_;  // not from inside this tap: the next frame does it
         }
     });
-    if (!again)  // once a show, not at every round of it
-        Log::info(Attract::bestRun ? "Attract mode: the best run plays behind the intro until the next press"
-                                   : "Attract mode: the bot climbs behind the intro until the next press");
+    Log::info(d.bestRun ? "Attract mode: the best run plays behind the intro until the next press"
+                        : "Attract mode: the bot climbs behind the intro until the next press");
 }
 
 void AttractMode::stop() {
-    inDemo([&] {
-        demo_->player.reset();
-        demo_->driver.reset();
-        demo_->runtime.reset();
-    });
+    // Between two rounds there is none to close.
+    if (demo_->round) inDemo([&] { demo_->round->close(); });
     demo_.reset();
     Attract::playing = false;
     Attract::bestRun = false;
@@ -166,22 +215,11 @@
     bool over = false;
     bool shown = false;
     inDemo([&] {
-        Runtime& rt = *d.runtime;
         // What is no climb (the intro, a game over, the skin screen) runs unseen, many frames
         // at a time, so that the show is all climbing.
         for (int n = 0; n < kUnseenFramesPerFrame && !shown && !over; ++n) {
-            const GameSceneParts* parts = currentGameScene();
-            shown = parts && parts->character && parts->character->okLogo() && !GameManager::gameOver;
-            float dt = seconds;
-            if (d.player)
-                dt = d.player->beforeFrame();
-            else
-                d.bot.beforeFrame(rt, dt);
-            if (shown)
-                rt.step(dt, [&] { draw(rt); });
-            else
-                rt.step(dt);
-            over = (d.player && d.player->done()) || rt.device().quitRequested();
+            shown = d.round->frame(seconds, draw);
+            over = d.round->over();
         }
     });
     if (!shown) draw(game_);  // the intro as it stands, until the demo climbs
@@ -190,7 +228,15 @@
         Log::info("Attract mode over: the intro is yours");
     } else if (over) {
         // Once more from the start, for as long as nobody comes.
-        stop();
+        const bool climbed = d.round->climbed;
+        inDemo([&] { d.round->close(); });
+        d.round.reset();
+        if (d.bestRun && !climbed) {
+            // It would go by unseen every time, with the intro standing still in front of it.
+            Log::warning("Attract mode: the best run shows no climb; the bot climbs instead");
+            d.start = startOfRun(dataFolder_, seed_, game_, {});
+            d.bestRun = false;
+        }
         start(true);
     }
     return true;
